Several progress service tests say too little when they fail. The activation test prints window addresses. The error prompt test folds the continue button and the wait symbol into one boolean. The four-thread test reports a wrong number of log lines but not which line is lost. The remembered-position test compares QPoint values that GoogleTest can probably only dump as bytes.

Make failures in these four tests readable: show the state of the progress window or of the open windows, and name any missing log line. The failure texts need a test of their own. Keep the present expectations as strict as they are.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints the expression and the compared values, and for widgets that is rarely what one needs. These tests depend on the window system, on queued connections and on threads, so a failure may not come back on a second run. The first output should therefore already describe the situation.

The activation test shows the problem clearly. Its three calls to QTest::qWaitForWindowActive yield only true or false, and the last check compares QApplication::activeWindow() with &worked. If that comparison fails, the output holds two addresses. It does not say which other window holds the activation, or whether the progress window still exists.

The error prompt test loses information in a different way. The queued press stores continueButton()->isVisible() && !waitIcon()->isVisible() in promptShownAtPress, and the test checks that single value later. A false can mean a hidden button, a wait symbol that is still showing, or a press that returned early because the window was gone. All three look the same in the output of that check.

The four-thread test counts text blocks and expects 16. Suppose the line "Thread 3: 150" is lost. Today the output says that blockCount() is 15 instead of 16, and nobody learns which thread or which report is concerned. With the new lines the same failure also prints the log and adds "missing line: Thread 3: 150".

The remembered-position test compares frameGeometry().topLeft() with QPoint(123, 77). As far as I know GoogleTest has no printer for QPoint, so it falls back to the raw bytes of the object. If the second window opens at (300, 299), a person has to decode hexadecimal integers to find that out. The new text contains "at (300, 299)" after the frame's size, which shows at once that the window did not open at the old place.

I want one function that describes a progress window, because three of the four tests need the same facts. DescribeWindow gives the title, visibility, frame, bar value, overall progress and highest severity, then the visibility of the continue button and wait symbol, and finally the log with its block count. All of these come from public accessors of HDRProgressWindow or from plain QWidget functions, so the program itself needs nothing new. A null pointer gives "no progress window" instead of a crash inside the diagnostics.

The activation test needs a different view, since the window holding the activation may not be a progress window at all. DescribeTopLevelWindows therefore lists each top-level widget with its class name, title and visibility, and marks the active one. The class name is enough to tell the plain QWidget called worked from an HDRProgressWindow, so worked needs no title of its own.

The alternative would be PrintTo overloads for QPoint and similar types. GoogleTest finds them through the namespace of the type, which for Qt is normally the global one. Other test files linked into the same program could define the same overloads, and a conflict would be hard to see. Such overloads would also print only the compared value and not the window around it. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the state in question exists.

Streaming the description behind a check avoids that. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run does not build the text, and the state is read right after the failure. The error prompt is the exception. The click answers the prompt, and by the time ProgressStop() returns the window may look different. There I take the description inside the queued press, just before the click, and keep it in stateAtPress for the later check.

The position of that assignment matters. If ProgressStop() ever returned without prompting, the queued press could still run after the test body has ended, when its local variables are gone. The present code then probably returns at the check for a null window, since the scope deletes its window. I keep that check first and write stateAtPress only after it, so the string is not touched in that case. Its initial text, "the press reached no window", covers both a press that has not run and one that found no window.

With this in place the boolean becomes readable. If the button shows but the wait symbol has not been hidden, the present output is just a false promptShownAtPress. The new output contains "continue button: visible, wait symbol: visible", which points directly at the wait symbol. The two log checks in the same test also print the log text, because a false from contains() does not say what was logged instead.

In the four-thread test I keep the count of 16 and search for each expected line as well. The two checks complement each other: the count notices an extra line, for instance one caused by a title call, and the search names a lost one. The expected texts follow from the workers' loop, which logs at 50, 100, 150 and 200 for codes 1 to 4. No expected line is contained in another, so a search cannot succeed by accident. Joining the threads and processing events come before this, so the log is complete when it is read.

DescribeWindow reads widgets, so it must run on the GUI thread. That holds for each of its uses: the checks run in the test body, and the press is queued to qApp. The four worker threads do not call it. I state the restriction in the comment on the function, since a later test might want to use it from a worker.

Text that appears only after a failure can be wrong for a long time without anyone noticing, so it deserves a small test. That test pins the null case, then drives a window directly to a bar value of 50, severity 1 and one log line, and looks for those parts while the window is hidden. After show() both descriptions must report it as visible. I search for parts instead of comparing the whole text, so that a later extra field does not break the test, and I leave out the frame's size because it depends on the layout.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +51,48 @@
     // shows its window at once.
     QVariant m_Index = 3;
 };
+
+// The state of a progress window as text for a failed check: where it is, how far it has come, which
+// controls it shows and what it has logged. Streamed behind a check, the text is built only after the
+// check has failed. It reads widgets and may therefore be called on the GUI thread only.
+std::string DescribeWindow(const HDRProgressWindow *window)
+{
+    if (!window)
+        return "no progress window";
+    const auto shown = [](const QWidget *widget) { return widget->isVisible() ? "visible" : "hidden"; };
+    const QRect frame = window->frameGeometry();
+    // Every log line gets its own indented line below the heading.
+    QString log = window->log()->toPlainText();
+    log.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+
+    std::ostringstream text;
+    text << "progress window \"" << window->windowTitle().toStdString() << "\": " << shown(window);
+    text << "\n  frame: " << frame.width() << " x " << frame.height() << " at (" << frame.x() << ", " << frame.y()
+         << ")";
+    text << "\n  bar: " << window->bar()->value() << ", overall progress: " << window->overallProgress();
+    text << "\n  highest severity: " << window->highestSeverity();
+    text << "\n  continue button: " << shown(window->continueButton())
+         << ", wait symbol: " << shown(window->waitIcon());
+    text << "\n  log: " << shown(window->log()) << ", text blocks: " << window->log()->document()->blockCount()
+         << "\n    " << log.toStdString();
+    return text.str();
+}
+
+// All top-level windows of the application, one per line, with the active one marked. For checks on
+// the activation, where the window that holds it may be any window. GUI thread only, as above.
+std::string DescribeTopLevelWindows()
+{
+    std::ostringstream text;
+    text << "top-level windows:";
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+    {
+        text << "\n  " << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString()
+             << "\": " << (widget->isVisible() ? "visible" : "hidden");
+        if (widget == QApplication::activeWindow())
+            text << ", active";
+    }
+    return text.str();
+}
 
 // Gives the tests a GUI application, a fixed option, a hand-driven clock and a main window of
 // known geometry. Option and clock are installed globally and refer to members of this fixture, so
@@ -95,6 +139,29 @@
     // installed clock function may be reading it.
     std::atomic<std::int64_t> m_iNow{100000};
 };
+
+// The failure texts are read only when some other check has failed, so a mistake in them would stay
+// unnoticed until the moment they are needed.
+TEST_F(ProgressServiceTest, FailureTextsNameTheStateOfTheWindow)
+{
+    EXPECT_EQ(DescribeWindow(nullptr), "no progress window");
+
+    HDRProgressWindow window(QStringLiteral("Fortschritt"));
+    window.setWindowTitle(QStringLiteral("Ladevorgang"));
+    SMessage message;
+    window.receiveMessage(message, 0.5f);
+    message.severity = 1;
+    message.text = QStringLiteral("Bitte Geduld");
+    window.receiveMessage(message, -1.0f);
+    const std::string hidden = DescribeWindow(&window);
+    // Parts instead of the whole text, because the frame's size depends on the layout.
+    for (const char *part : {"\"Ladevorgang\": hidden", "bar: 50", "highest severity: 1", "Bitte Geduld"})
+        EXPECT_NE(hidden.find(part), std::string::npos) << "missing part: " << part << "\n" << hidden;
+
+    window.show();
+    for (const std::string &text : {DescribeWindow(&window), DescribeTopLevelWindows()})
+        EXPECT_NE(text.find("\"Ladevorgang\": visible"), std::string::npos) << text;
+}
 
 // One row of the bar test: what to announce, register and report, and the bar value in whole
 // percent that must come out.
@@ -257,19 +324,20 @@
     worked.activateWindow();
     // The window must really be active first. Otherwise the last two checks would say nothing
     // about the activation being given back.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&worked));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&worked)) << DescribeTopLevelWindows();
     {
         HDRProgressThread scope(1, 0);
         ASSERT_NE(scope.window(), nullptr);
         scope.window()->activateWindow();
         // Confirms that the progress window has taken the activation, so that there is something
         // to return when the scope ends.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(scope.window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(scope.window())) << DescribeTopLevelWindows();
     }
     // Activation changes arrive asynchronously from the window system, so the check allows up to a
     // second.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&worked, 1000));
-    EXPECT_EQ(QApplication::activeWindow(), &worked);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&worked, 1000)) << DescribeTopLevelWindows();
+    // The compared values are bare addresses; the list tells which window holds the activation.
+    EXPECT_EQ(QApplication::activeWindow(), &worked) << DescribeTopLevelWindows();
 }
 
 // Neither a report nor event processing comes before the visibility check, so the constructor
@@ -338,26 +406,33 @@
     // The scripted press: it runs once the end of the operation pumps
     // events, which only happens while the prompt waits.
     bool promptShownAtPress = false;
+    // The click answers the prompt, so the window may look different once ProgressStop has returned.
+    // Its state is therefore written down at the press, for the check that comes later.
+    std::string stateAtPress = "the press reached no window";
     // The press must be queued before ProgressStop, because that call does not return until the
     // prompt is answered. A direct click here would come before the prompt was shown.
     QMetaObject::invokeMethod(
         qApp,
-        [window, &promptShownAtPress] {
+        [window, &promptShownAtPress, &stateAtPress] {
+            // First of all, because a press that runs only after the test body has ended finds no
+            // window and must not write to the body's variables.
             if (!window)
                 return;
+            stateAtPress = DescribeWindow(window);
             promptShownAtPress = window->continueButton()->isVisible() && !window->waitIcon()->isVisible();
             window->continueButton()->click();
         },
         Qt::QueuedConnection);
     ProgressStop();
-    EXPECT_TRUE(promptShownAtPress);
+    EXPECT_TRUE(promptShownAtPress) << "at the press: " << stateAtPress;
     EXPECT_FALSE(scope.isRunning());
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->log()->isVisible());
+    EXPECT_TRUE(window->log()->isVisible()) << DescribeWindow(window);
     const QString log = window->log()->toPlainText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Datei kaputt")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Datei kaputt"))) << "log:\n" << log.toStdString();
     // Step 0 counts as registered, so the prompt's own line is logged.
-    EXPECT_TRUE(log.contains(QStringLiteral("Es ist ein Fehler aufgetreten, Protokoll oder fortfahren")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Es ist ein Fehler aufgetreten, Protokoll oder fortfahren")))
+        << "log:\n" << log.toStdString();
 }
 
 TEST_F(ProgressServiceTest, WarningEndsWithoutPromptAndStepZeroReachesTheLog)
@@ -443,8 +518,17 @@
     for (std::thread &t : threads)
         t.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(scope.window()->bar()->value(), 100);
-    EXPECT_EQ(scope.window()->log()->document()->blockCount(), 16);
+    EXPECT_EQ(scope.window()->bar()->value(), 100) << DescribeWindow(scope.window());
+    EXPECT_EQ(scope.window()->log()->document()->blockCount(), 16) << DescribeWindow(scope.window());
+    // The count notices a surplus line but cannot tell which one is lost. Looking for each expected
+    // line names the thread and the report.
+    const QString log = scope.window()->log()->toPlainText();
+    for (int code = 1; code <= 4; ++code)
+        for (int i = 50; i <= 200; i += 50)
+        {
+            const QString line = QStringLiteral("Thread %1: %2").arg(code).arg(i);
+            EXPECT_TRUE(log.contains(line)) << "missing line: " << line.toStdString();
+        }
 }
 
 TEST_F(ProgressServiceTest, ScopeOpenedOffTheGuiThreadGetsItsWindowThere)
@@ -486,13 +570,15 @@
         first.window()->move(QPoint(123, 77));
         // Lets the move take effect before the position is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(first.window()->frameGeometry().topLeft(), QPoint(123, 77));
+        EXPECT_EQ(first.window()->frameGeometry().topLeft(), QPoint(123, 77))
+            << "after the move: " << DescribeWindow(first.window());
     }
     // The first scope has ended by now, since a nested one would get no window. The new window
     // opens at the old place instead of centred.
     HDRProgressThread second(1, 0);
     ASSERT_NE(second.window(), nullptr);
-    EXPECT_EQ(second.window()->frameGeometry().topLeft(), QPoint(123, 77));
+    EXPECT_EQ(second.window()->frameGeometry().topLeft(), QPoint(123, 77))
+        << "in the next scope: " << DescribeWindow(second.window());
 }
 
 TEST_F(ProgressServiceTest, LayoutFollowsTheScreenClass)
